The tests for HAMUSERS.DAT say little about where the callsign rule begins and ends. The rule is 1 to 6 letters and digits, optionally followed by -0 to -15. The shortest callsign and an SSID of 0 are not tried, nor is a dash with nothing usable after it. A slip there would turn away a listed operator or hand the TNC a callsign it refuses. Please cover accepted and refused callsigns around those limits, including refused entries belonging to other operators. Also check that a caller who is let in causes no callsign complaint, and that correcting a refused line lets the caller in.

The search of HAMUSERS.DAT has two outcomes for a listed caller. Either the callsign under the name is usable and the caller is let in under it, or it is not, and the caller is turned away while the sysop reads why. The rule that separates the two is 1 to 6 letters and digits, optionally followed by -0 to -15. That rule has several limits, and each of them is a place where a small slip in the program goes unnoticed unless a case stands right beside it.

On the accepting side, the case nearest a limit is the 9-character callsign, AB1CDE-15, which has six characters and the highest SSID at once. On the refusing side, an SSID of 16 and a blank inside the callsign are covered. That pins the top of the SSID range from both sides, but the bottom of the range has no such pair. The shortest callsign has no case of its own either.

Take W1J-0 as an example. If the program wrongly started the SSID range at 1, the AB1CDE-15 case would still be let in and the W1J-16 case would still be refused, so neither would show the fault. With a case that lists John under W1J-0, the same slip leaves caller_authorised at 0 where 1 is expected, and caller_call empty where W1J-0 is expected. The failure then names the SSID of 0 directly.

The second example is W1J-, a dash with no digits after it. A check that converts the text after the dash to a number could easily read the missing digits as 0 and accept the callsign. The W1J-16 case does not catch that, because 16 is a real number outside the range. The new case expects the caller to be refused and the message to quote "W1J-" on line 3, so a lenient conversion fails at once. W1J-A and W1J-1A guard against the same kind of leniency, with a letter in place of the digits and a letter after them.

I want the accepted callsigns in a parameterised suite of their own. They could go into the Search cases, but those carry six fields each, and for this purpose only the callsign varies. A case made of a description and a callsign reads as a table of the rule. The test body can build the list around the callsign, and the name of a failing case says which limit is broken.

The list in that suite puts John's entry second, after Mary and W2M, and closes with the LAST ONE marker. The search therefore has to pass one complete pair before it reaches the callsign under test. It then expects caller_call to equal the callsign exactly as the list spells it. For ab1cde that means the small letters stay, which agrees with what the Search cases already expect of k2xyz.

Being let in is only half of the good outcome. The Search test already checks that "cannot be read" does not appear, but it has no check that the sysop is spared a complaint about a callsign. A program that let the caller in and still printed a refusal would pass. I add a small fixture function that looks for "is not a callsign" both on the screen and in stderr_text, because the refusal goes to both places.

In the Search test I apply that check only when the case expects the caller to be authorised. Some of those cases turn the caller away for reasons connected with the marker, and whether the program says anything to the sysop there is a separate question. I prefer not to settle it as a side effect of this work. For a caller who is let in the expectation is clear, since a message saying that the caller is turned away would contradict the result.

Entries of other operators deserve cases too. A sysop may well have one bad line in a long list, and it must not harm anyone else. The existing case with the callsign cut to 11 checks that the next line is still taken for a name, but its fault is one of length. I add John with W1J-16 before Mary, and Mary with W2M-16 after John. In both, the operator with the good callsign is let in and no refusal is told. A third case searches for Fred, who is not listed, past a refused entry, and expects my_call to come from line 1 as usual.

The refused side grows in the suite that already exists, because its body checks what matters here: the result, the colour, and the exact text on standard error. Besides the malformed SSIDs, I add an SSID with no callsign before it, two SSIDs, a slash, and seven characters followed by an SSID. The last of these makes sure that the limit of six still applies when a dash follows.

Three further refused cases concern the position of the callsign rather than its spelling. An empty line where the callsign belongs must be reported as an empty callsign on line 3, with Mary on the next line not taken for John's callsign. A list with CR LF line ends must quote W1J-16 without the carriage return. When both John's and Mary's callsigns are unusable and Mary calls, only line 5 may be told. The comparison of the whole of standard error enforces that last point.

The message has to fit within one row for the screen check to find it, because row_showing looks at single rows of 80 characters. The longest new text quotes W1ABCDE-1 for John and comes to 73 characters, so it fits. I keep the names as short as those already used, for the same reason.

Finally, a refusal has to be repairable. One test searches a list with W1J-16, sees the caller refused, rewrites the file with W1J-15 and searches again in the same session. It expects caller_authorised to be 1, caller_call to be W1J-15, and standard error to hold just what the first search wrote. That shows that nothing of the first refusal sticks to the session.

I leave out a few spellings on purpose. An SSID with a leading zero, such as -05, is not clearly settled by the wording of the rule, and neither is a callsign made only of digits. A case for either would fix a decision that nobody has written down. No existing check is loosened, the program itself does not change, and the comment at the head of the tests now mentions accepted callsigns as well as refused ones.

@@ -1,6 +1,6 @@
 // HAMUSERS.DAT: the station callsign, the search of the name lines for the caller, the
-// end marker, whole names, callsigns a TNC would refuse, and a list that is there but
-// cannot be read.
+// end marker, whole names, callsigns a TNC takes and callsigns it would refuse, and a
+// list that is there but cannot be read.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +31,13 @@
         set_field(session.user_name, name.c_str());
     }
 
+    // Neither the local screen nor standard error tells of a callsign that is refused.
+    void expect_no_refusal_told(const std::string& what) const
+    {
+        EXPECT_EQ(fake.row_showing("is not a callsign"), 0) << what << "\n" << fake.rows(1, 25);
+        EXPECT_EQ(fake.stderr_text.find("is not a callsign"), std::string::npos) << what << "\n" << fake.stderr_text;
+    }
+
     FakeDriver fake;
     ScratchCwd dir_{"korvelin-users"};
 };
@@ -65,6 +72,8 @@
     EXPECT_STREQ(session.caller_call, c.caller_call) << c.what;
     EXPECT_STREQ(session.my_call, c.my_call) << c.what;
     EXPECT_EQ(fake.row_showing("cannot be read"), 0) << c.what;
+    if (c.authorised != 0)
+        expect_no_refusal_told(c.what);
 }
 
 const std::string LIST = "W1AW\r\nJohn Smith\r\nN0CALL\r\nMary Jones\r\nk2xyz\r\nLAST ONE\r\nLate Comer\r\nW9LATE\r\n";
@@ -98,6 +107,13 @@
                "AB1CDE-15", "W1AW-1"},
     SearchCase{"a callsign cut to 11, the next line still a name",
                "W1AW\nJohn\nW1JJJJJJJJJJJJJ\nMary\nW2M\n", "Mary", 1, "W2M", "W1AW"},
+    // A refused callsign is the trouble of its own entry, not of the others.
+    SearchCase{"a refused callsign in an entry before the caller's",
+               "W1AW\nJohn\nW1J-16\nMary\nW2M\n", "Mary", 1, "W2M", "W1AW"},
+    SearchCase{"a refused callsign in an entry after the caller's",
+               "W1AW\nJohn\nW1J\nMary\nW2M-16\n", "John", 1, "W1J", "W1AW"},
+    SearchCase{"not listed, past a refused callsign",
+               "W1AW\nJohn\nW1J-16\nMary\nW2M\n", "Fred", 0, "", "W1AW"},
     SearchCase{"a name line is compared whole, not its first 39",
                "W1AW\n" + std::string(39, 'N') + "EXTRA\nW1N\n", std::string(39, 'N'), 0, "", "W1AW"},
     SearchCase{"a name longer than 39 against the whole line",
@@ -116,6 +132,42 @@
     EXPECT_EQ(session.caller_authorised, 1);
     EXPECT_STREQ(session.caller_call, "N0CALL");
 }
+
+// A callsign line that a TNC takes, at the limits of the rule that a refusal quotes (1 to
+// 6 letters and digits, optionally -0 to -15): the caller is let in under the callsign as
+// the list spells it, and the sysop is told of no refusal.
+struct UsableCase {
+    const char* what;
+    const char* call;
+};
+
+class Usable : public UsersListTest, public ::testing::WithParamInterface<UsableCase> {};
+
+TEST_P(Usable, CallsignLetsTheCallerIn)
+{
+    const UsableCase& c = GetParam();
+    write_file("hamusers.dat", "W1AW\nMary\nW2M\nJohn\n" + std::string(c.call) + "\nLAST ONE\n");
+    set_caller_name("John");
+    find_caller();
+    EXPECT_EQ(session.caller_authorised, 1) << c.what;
+    EXPECT_STREQ(session.caller_call, c.call) << c.what;
+    EXPECT_STREQ(session.my_call, "W1AW") << c.what;
+    expect_no_refusal_told(c.what);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Cases, Usable, ::testing::Values(
+    UsableCase{"one character", "K"},
+    UsableCase{"six characters", "AB1CDE"},
+    UsableCase{"six characters in small letters", "ab1cde"},
+    UsableCase{"an SSID of 0", "W1J-0"},
+    UsableCase{"an SSID of 9", "W1J-9"},
+    UsableCase{"an SSID of 10", "W1J-10"},
+    UsableCase{"an SSID of 15", "W1J-15"},
+    UsableCase{"one character and an SSID", "K-1"},
+    UsableCase{"six characters and an SSID of 0", "AB1CDE-0"}
+), CaseName{});
+// clang-format on
 
 // A callsign line that a TNC would refuse: the caller is not let in, and the sysop
 // reads in red on the local screen, and on standard error, which line of which file
@@ -158,10 +210,52 @@
                  "hamusers.dat line 3, the callsign of John, is not a callsign: \"W1J-16\""},
     UnusableCase{"a blank in it", "W1AW\nJohn\nW1 J\n", "John",
                  "hamusers.dat line 3, the callsign of John, is not a callsign: \"W1 J\""},
+    UnusableCase{"a slash in it", "W1AW\nJohn\nW1J/P\n", "John",
+                 "hamusers.dat line 3, the callsign of John, is not a callsign: \"W1J/P\""},
+    UnusableCase{"seven characters and an SSID", "W1AW\nJohn\nW1ABCDE-1\n", "John",
+                 "hamusers.dat line 3, the callsign of John, is not a callsign: \"W1ABCDE-1\""},
+    UnusableCase{"a dash without an SSID", "W1AW\nJohn\nW1J-\n", "John",
+                 "hamusers.dat line 3, the callsign of John, is not a callsign: \"W1J-\""},
+    UnusableCase{"a letter for an SSID", "W1AW\nJohn\nW1J-A\n", "John",
+                 "hamusers.dat line 3, the callsign of John, is not a callsign: \"W1J-A\""},
+    UnusableCase{"a letter after the SSID", "W1AW\nJohn\nW1J-1A\n", "John",
+                 "hamusers.dat line 3, the callsign of John, is not a callsign: \"W1J-1A\""},
+    UnusableCase{"an SSID of three digits", "W1AW\nJohn\nW1J-150\n", "John",
+                 "hamusers.dat line 3, the callsign of John, is not a callsign: \"W1J-150\""},
+    UnusableCase{"two SSIDs", "W1AW\nJohn\nW1J-1-2\n", "John",
+                 "hamusers.dat line 3, the callsign of John, is not a callsign: \"W1J-1-2\""},
+    UnusableCase{"an SSID alone", "W1AW\nJohn\n-5\n", "John",
+                 "hamusers.dat line 3, the callsign of John, is not a callsign: \"-5\""},
+    UnusableCase{"an empty line in its place", "W1AW\nJohn\n\nMary\nW2M\n", "John",
+                 "hamusers.dat line 3, the callsign of John, is not a callsign: \"\""},
+    UnusableCase{"CR LF line ends, the CR not quoted", "W1AW\r\nJohn\r\nW1J-16\r\n", "John",
+                 "hamusers.dat line 3, the callsign of John, is not a callsign: \"W1J-16\""},
+    UnusableCase{"two refused, only the caller's told", "W1AW\nJohn\nW1J-16\nMary\nW2 M\n", "Mary",
+                 "hamusers.dat line 5, the callsign of Mary, is not a callsign: \"W2 M\""},
     UnusableCase{"control bytes shown as ?", "W1AW\nJo\x07hn\nW1\x1b[2J\x7f\n", "Jo\x07hn",
                  "hamusers.dat line 3, the callsign of Jo?hn, is not a callsign: \"W1?[2J?\""}
 ), CaseName{});
 // clang-format on
+
+// The sysop corrects the line that was refused: the next search lets the caller in and
+// tells nothing more.
+TEST_F(UsersListTest, ACorrectedCallsignLetsTheCallerIn)
+{
+    set_caller_name("John");
+    write_file("hamusers.dat", "W1AW\nJohn\nW1J-16\n");
+    find_caller();
+    EXPECT_EQ(session.caller_authorised, 0);
+    EXPECT_STREQ(session.caller_call, "");
+    const std::string told = fake.stderr_text;
+    EXPECT_NE(told, "");
+
+    write_file("hamusers.dat", "W1AW\nJohn\nW1J-15\n");
+    find_caller();
+    EXPECT_EQ(session.caller_authorised, 1);
+    EXPECT_STREQ(session.caller_call, "W1J-15");
+    EXPECT_STREQ(session.my_call, "W1AW");
+    EXPECT_EQ(fake.stderr_text, told);
+}
 
 // There but not readable (here: a directory of that name): the caller is not listed,
 // my_call keeps its value, and the local screen says why in red.
